The unit table has rules that are only written down in comments. The lengths must come first and stay in their order, and the fallback to centimetres depends on a hand-kept position in the table. If someone breaks a rule while adding or moving a unit, the code still compiles and documents silently get a wrong unit name or size. Please make the build fail when lengths are misplaced or out of size order, when a code appears twice, or when a row's type contradicts its code. The centimetre fallback should no longer need manual upkeep. Results for existing units must stay the same.

Three functions read the same table `rows`, and each relies on something that the compiler does not check. `lengthUnitName` indexes `rows` directly, so it relies on the order. `unitSize` and `unitForCode` search by code, so they rely on each code having one row. `unitForCode` also takes the type from `families` while `unitSize` compares the type in the row, so those two only agree if both sources agree. Today these rules live in comments, and a comment does not stop anybody.

The weakest spot is `centimeterIndex`. It is the literal 3, and its own comment says that it has to follow any change to the order of the length rows. Suppose a maintainer puts one new length somewhere before the centimetre row and forgets the constant. The centimetre row then sits at position 4, and `lengthUnitName(42)` returns the name of whatever row has moved to position 3. Nothing fails, and a graph node that gets its unit from `lengthUnitName` states the wrong length unit.

The fallback should therefore be found by its code. A small constexpr `findRow` returns the row of a code or null, and `defaultLengthUnit` is a constexpr reference to `*findRow(eUnit_Centimeter)`. If the centimetre row is ever missing, the dereference of a null pointer is not a constant expression, so the build stops without an extra check. For `lengthUnitName(42)` the result is "centimeter" under the present lines, through position 3, and under the new lines, through code 0x200D. The difference is that the second route survives a move of the row.

The type rule has a similar silent failure. Take the radian code 0x8001 and imagine that its row carries `distanceUnitType` by mistake. `unitForCode(0x8001)` finds the bit 0x8000 in `families` and reports "angle", but `unitSize(0x8001, "angle")` sees a row of another type and returns 1.0 instead of the row's size. Property values and pattern textures ask for sizes this way, so such an angle would be scaled wrongly while its unit looks right. I want the table to be rejected in that case, so `isConsistent` compares the row's type with the type of the code's family.

The same helper covers duplicate codes. `std::ranges::find` returns the first match, so a second row with the same code can never be reached by code. `isConsistent` requires that `findRow(row.code)` returns the address of that very row, which is false for the second of two duplicates. One check thus states both facts that a lookup by code needs: the row is reachable, and its type is the one that the code's bits give.

For the lengths I check three things. The first `lengthUnitCount` rows must all be distances, and no later row may be one, which ties the count of 10 in the header to the table from both sides. The sizes of those rows must also ascend, because the lengths run from the shortest to the longest, so swapping two neighbours breaks that order. The JSON reader also takes the first `lengthUnitCount` entries of `units()`, so it benefits from the same guarantee. The size check has a limit: a new length inserted in the right place by size, with the count raised to match, compiles and still renumbers the lengths after it. No check on the table alone can know which numbers existing records use, so the comment about keeping the order stays.

I considered a second list of length codes in record order and a comparison against it. That would pin the numbering more strictly, but it repeats the table and gives the next maintainer two lists to change together, which is the kind of upkeep that I want to remove. I also considered dropping the type from `families` and taking it from the row. That does not work, because a code of a known kind without a row must still get its type. For example, 0x2FFF has the bit 0x2000 and gives an empty name with type "distance" now, and it has to go on doing so.

Checking at compile time suits this table better than a check at startup. `rows` and `families` are already constexpr, and the range algorithms in use are constexpr in C++20, so static assertions can run the very lookups that the functions run. For that I move the family search out of `unitForCode` into `findFamily`. The order of `families` matters there, since 0x37000 contains the bit 0x2000, and `findFamily` keeps returning the first match.

The public functions keep their signatures and results. `unitSize` still returns 1.0 when there is no row or the type differs. `unitForCode` still returns an empty `Unit` when no family matches. Only the comparison with `std::end` turns into a comparison with null. The file comment should mention the assertions, so that a maintainer whose build stops knows where the rules are.

The assertions are themselves the test of the table, and compiling the file runs them. A unit test can still pin the behaviour around them: `lengthUnitName` for -1 and 10 gives "centimeter", `unitSize` of a degree code asked for as a distance gives 1.0, and 0x2FFF gives an empty name with type "distance". These expectations hold before and after the change.

@@ -4,7 +4,9 @@
  * records count them. `unitSize` and `unitForCode` look a code up in `rows` linearly.
  * `unitForCode` first takes the kind from the code's bits through `families`, so a code missing
  * from `rows` can still get a type. `lengthUnitName` indexes `rows` directly, so the lengths must
- * stay first and in their order.
+ * stay first and in their order. The static assertions behind the tables stop the build if the
+ * lengths are misplaced or not in order of size, if a code has two rows, or if the type of a row
+ * is not the one that `families` gives for its code.
  */
 #include "base/Units.h"
 
@@ -38,8 +40,16 @@
     {eUnit_FootLambert, luminanceUnitType, "footlambert", 3.4262590996353905},
     {eUnit_CandelaPerSquareFoot, luminanceUnitType, "candelapersquarefoot", 10.763910416709722},
 };
-// Position of "centimeter" in `rows`; it has to follow any change to the order of the length rows.
-constexpr std::int32_t centimeterIndex = 3;
+
+// The row of a code; null if the table has none.
+constexpr const UnitRow* findRow(std::uint32_t code)
+{
+    const auto* row = std::ranges::find(rows, code, &UnitRow::code);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Stands in for a length number outside the table. Without a centimetre row this does not compile.
+constexpr const UnitRow& defaultLengthUnit = *findRow(eUnit_Centimeter);
 
 struct UnitFamily
 {
@@ -55,6 +65,38 @@
     {0x8000, angleUnitType},
 };
 
+// The first family whose bits the code has; null if there is none.
+constexpr const UnitFamily* findFamily(std::uint32_t code)
+{
+    const auto* family = std::ranges::find_if(families, [code](const UnitFamily& f)
+                                              { return (code & f.bits) == f.bits; });
+    return family == std::end(families) ? nullptr : family;
+}
+
+constexpr bool isLength(const UnitRow& row)
+{
+    return row.type == std::string_view(distanceUnitType);
+}
+
+// Whether a lookup by the row's code finds this very row, and the code's bits give the row's type.
+constexpr bool isConsistent(const UnitRow& row)
+{
+    const UnitFamily* family = findFamily(row.code);
+    return findRow(row.code) == &row && family != nullptr
+        && row.type == std::string_view(family->type);
+}
+
+constexpr auto lengthRows = std::span<const UnitRow>(rows).first(lengthUnitCount);
+constexpr auto otherRows = std::span<const UnitRow>(rows).subspan(lengthUnitCount);
+
+static_assert(std::ranges::all_of(lengthRows, isLength), "the lengths must come first");
+static_assert(std::ranges::none_of(otherRows, isLength), "lengthUnitCount must count all lengths");
+// The lengths run from the shortest to the longest, so two swapped rows show in their sizes.
+static_assert(std::ranges::is_sorted(lengthRows, {}, &UnitRow::size),
+              "the lengths must be in order of size");
+static_assert(std::ranges::all_of(rows, isConsistent),
+              "each code must have one row, with the type of its family");
+
 } // namespace
 
 std::span<const UnitRow> units()
@@ -64,24 +106,23 @@
 
 double unitSize(std::uint32_t code, std::string_view type)
 {
-    const auto* unit = std::ranges::find(rows, code, &UnitRow::code);
+    const UnitRow* unit = findRow(code);
     // A row only counts when its type matches as well: a degree code asked for as a distance gives
     // 1.0, not its size.
-    return unit != std::end(rows) && unit->type == type ? unit->size : 1.0;
+    return unit != nullptr && unit->type == type ? unit->size : 1.0;
 }
 
 Unit unitForCode(std::uint32_t code)
 {
-    const auto* family = std::ranges::find_if(families, [code](const UnitFamily& f)
-                                              { return (code & f.bits) == f.bits; });
+    const UnitFamily* family = findFamily(code);
     // A code with none of the families' bits gives an empty name and type without looking at
     // `rows`.
-    if (family == std::end(families))
+    if (family == nullptr)
         return {};
-    const auto* unit = std::ranges::find(rows, code, &UnitRow::code);
+    const UnitRow* unit = findRow(code);
     // The type comes from the family, not from the row, so a code of a known kind that is not in
     // `rows` gives an empty name with that kind's type.
-    return {unit == std::end(rows) ? "" : unit->name, family->type};
+    return {unit == nullptr ? "" : unit->name, family->type};
 }
 
 const char* lengthUnitName(std::int32_t index)
@@ -89,7 +130,8 @@
     // A negative index, or one of 10 or more, falls back to centimetres, so the angle and
     // luminance rows behind the lengths are never returned here.
     const bool known = index >= 0 && index < static_cast<std::int32_t>(lengthUnitCount);
-    return rows[known ? index : centimeterIndex].name;
+    const UnitRow& unit = known ? rows[index] : defaultLengthUnit;
+    return unit.name;
 }
 
 } // namespace vyr::base
